In the Arabic layout, the item search cannot find an item that has no Arabic name, whatever the cashier types. Such an item should be found there by its English name, so that it can still be sold through the search. Items with an Arabic name keep matching by that name alone.

In the Arabic layout searchItems compares the typed text with searchKeysAr_, and those keys come from arabicKey. That function returns an empty QString when globalInventoryItemMaster is missing or its itemName is unset, and the comment above it says that such an entry never matches in the Arabic layout. An itemName that is set but empty gives an empty key as well. The item then appears only when the whole catalogue is shown, because no non-empty text is a prefix of an empty key. Its row is probably labelled with the English name in that case, so the cashier sees a name that the search refuses to find.

I let arabicKey fall back to englishKey when there is no Arabic text. The alternative is to search both key lists in the Arabic layout. That would also return items by an English name when they do have an Arabic one, which widens the results for the whole catalogue and goes against the rule stated in searchItems that the names of the current layout are searched. The fallback touches just the items that have no usable key today. It also keeps the lower-casing where it is, in the preparation of the keys, so nothing is added to the work per keystroke.

Take an item with itemName "Chicken wrap" and no Arabic name. Today its Arabic key is "", so typing "Ch", which becomes "ch", does not find it in the Arabic layout. With the fallback its key is "chicken wrap" and the same text finds it. An item named "Tea" that has an Arabic name keeps the Arabic key, so "te" still does not find it there.

prepareSearchKeys still appends one key per item to each list, so the row numbers stay aligned. An item with neither name still gets an empty key. The comments about missing names and about English text in the Arabic layout need to state the new rule. A test should cover an item without globalInventoryItemMaster, one with an empty Arabic itemName, and one with both names, which must not match its English name in the Arabic layout. An existing check that expects no match for an unnamed Arabic entry would have to follow the new rule, and that still has to be checked.

@@ -48,14 +48,17 @@
     return common && common->isReservationOrder;
 }
 
-// The lower-cased name the search compares, or none (an entry without an
-// Arabic name never matches in the Arabic layout).
+// The lower-cased name the search compares; empty for an entry without one,
+// which then never matches a typed text.
 QString englishKey(const StoreItemsModel& e) {
     return e.itemName.value_or(QString()).toLower();
 }
+// An entry whose Arabic name is missing or empty is searched by its English
+// name, so that it can be found in the Arabic layout too.
 QString arabicKey(const StoreItemsModel& e) {
-    if (!e.globalInventoryItemMaster || !e.globalInventoryItemMaster->itemName) return QString();
-    return e.globalInventoryItemMaster->itemName->toLower();
+    const auto& master = e.globalInventoryItemMaster;
+    if (master && master->itemName && !master->itemName->isEmpty()) return master->itemName->toLower();
+    return englishKey(e);
 }
 
 } // namespace
@@ -267,8 +270,9 @@
     searchKeysAr_.clear();
     searchKeysEn_.reserve(size_t(restaurantItems.size()));
     searchKeysAr_.reserve(size_t(restaurantItems.size()));
-    // Both lists grow by one at each turn, with an empty key for a missing name. Skipping such an
-    // item would shift the later keys: a gap at row 2 would make the key of row 3 point to row 2.
+    // Both lists grow by one at each turn, with an empty key where no name can be used. Skipping
+    // such an item would shift the later keys: a gap at row 2 would make the key of row 3 point to
+    // row 2.
     for (qsizetype i = 0; i < restaurantItems.size(); ++i) {
         const StoreItemsModel& item = restaurantItems.item(i);
         searchKeysEn_.append(englishKey(item));
@@ -298,8 +302,8 @@
         // The flag stands for the full list, so rows stays empty instead of naming every position.
         view.all = true;
     } else {
-        // Only the names of the current layout are searched; an English name typed in the Arabic
-        // layout is not looked up.
+        // Only the keys of the current layout are searched; an English name typed in the Arabic
+        // layout finds just the items that have no Arabic name.
         const ItemSearchKeys& keys = isEnglishLayout() ? searchKeysEn_ : searchKeysAr_;
         const QString pattern = text.toLower();
         // Going upwards keeps the results in catalogue order.
